Let a line of an example file ask for its own feature values to be scaled. Today qid:, sid: and cost: are the only special words on such a line, so anyone who wants unit-length examples must rewrite every value beforehand.

Accept scale:v, with v a finite number to multiply by, or scale:l1, scale:l2 or scale:max to divide by that norm. The word may stand anywhere after the label, and the last one wins. Lines whose values are all zero stay as they are. Infinite or NaN values on a scaled line are a fatal error. Model files must keep rejecting the word.

Each word after the label goes through classify_word, which knows four useful kinds: query, slack, cost and feature. Anything else keeps the default kind of parsed_word, which is unparsable. A word such as scale:l2 matches none of the prefixes, and read_integer finds no digit at its start, so it ends up unparsable. The parser's contract is that a malformed line ends the call through host::fatal, so a file cannot express scaling at all today.

The need is a practical one. Examples of very different magnitude are commonly brought to a common length before they reach a kernel, and the cost: word already shows that a line may carry settings for its own example. Scaling belongs beside it. Without it, the user has to rewrite all values in a separate step, and the original numbers are then gone from the file.

I want one word with two forms. A finite number multiplies the weights, and the names l1, l2 and max divide them by the sum of absolute values, the Euclidean length or the largest absolute value. A separate word for each norm would add more prefixes to classify_word and raise the question of what happens when two of them meet. With a single prefix, a later scale: word simply replaces an earlier one, which is how the assignment to *cost_factor already treats a repeated cost: word.

The svector type has a factor field, so one alternative is to leave the weights alone and pass the scale there. I decide against it. parse_document returns entries, not an svector, so the factor would need another output parameter, and its signature is shared with the model readers. The sparse vector header also says that "the vector" of an argument ignores factor, so some operations would probably miss the scaling. Writing the scaled weights into entries avoids both problems.

The scaling cannot happen as each feature is read, because the word may follow some or all of the features, and a norm needs all of them in any case. So the loop only records the rule and the factor, and the weights change after it. I put that step after the stable sort and before the terminator is written. The norm is then summed in order of feature number, so two lines with the same distinct features in a different order get the same sum, bit for bit.

Take the line "7 1 1:3 2:4 scale:l2". Under the present code the last word is unparsable, and the line is rejected. Under the new code the features are stored as 2 and 3, because shift is 1 in this mode, with weights 3 and 4. The norm is the square root of 25, which is 5, so the stored weights become the floats nearest 0.6 and 0.8. *entry_count is 3, which counts the terminator.

With "7 1 scale:0.5 1:3 2:4" the word stands before the features. It is rejected today as well. In the new code the rule is remembered until the loop ends, and the weights become 1.5 and 2. A line without a scale: word leaves the rule at none, so the new step after the sort is skipped and its weights are not touched.

parse_document is also what the model file readers call to read an alpha and its support vector. Scaling has no meaning there: the weights in a model are the ones it was trained with, and a stray word in such a file should be reported rather than change a support vector silently. classify_word therefore takes a flag, and parse_document passes !label_first. In label-first mode scale:l2 is still unparsable. The callers of read_documents, in the classifier and the multiclass model code, get the new word with no change on their side.

A norm of zero needs care. A line may have no features, or features that are all 0, and dividing by zero would turn the zeros into NaN. There is no meaningful unit vector in that case, so scale_weights returns early and leaves the entries as they are. I prefer that to an error, because an empty example is legitimate data and a file that asks for l2 on every line may well contain one.

Infinite values are the opposite case. example_weight turns a number beyond the float range into an infinity, so 1:1e39 is stored as one. Its norm would be infinite, the finite weights would collapse to 0, and the infinity itself would become NaN. A factor of 0 would also make NaN from it. Since the line explicitly asks for scaling that cannot be done, I make this a fatal error that quotes the line, in the same form as the other messages. It applies to the numeric form too, so the rule is easy to state: a scaled line must hold finite weights.

One consequence deserves mention. The check and the scaling work on the stored float, not on the double that was parsed, so 1:1e39 with scale:0.001 is refused even though the product would fit. Keeping the doubles would need a second buffer as long as entries, and the parser has no such buffer among its arguments. In the other direction, a product that leaves the float range goes through example_weight and becomes an infinity, just as an oversized number written in the file does.

The factor itself is read with whole_number, the helper that cost: uses, and that helper leaves inf and nan to strtod, which accepts them. For scaling I also require std::isfinite, so scale:inf and scale:nan stay unparsable, and so do scale: with nothing after it and an unknown name such as scale:l3. Zero and negative factors are allowed, since they are well defined. The norms are computed in double: squares of floats neither overflow nor underflow there, so l2 needs no rescaling trick.

Repeated feature numbers are kept as separate entries, so each one contributes to the norm separately. Merging them would change what is stored, which this feature has no business doing. I describe the word in the comment at the top of the source, because that is where someone reading the parser starts. The format line in the header does not mention it, and updating that line would be a sensible follow-up.

Tests should pin down the two example lines above, the same features with scale:l2 in first and last position, and one case each for l1 and max. With values 3 and -4, max should give 0.75 and -1. They should also cover two scale: words on one line, an all-zero line, a line without features, the fatal message for 1:1e39 with a scale: word, and the rejection of scale:inf and scale:l3. A last case should parse a label-first line with scale:2 and expect it to be refused.

@@ -5,6 +5,14 @@
 // restored before any message quotes the line. Integers are read by hand (scanf
 // conversions overflow undefinedly) and saturate: a number that does not fit the
 // 32-bit fields is reported as out of range, never wrapped.
+//
+// A line of an example file (not of a model file) may also hold a word that
+// scales the weights of its features, wherever it stands after the label:
+//   scale:v    multiplies them by the finite number v
+//   scale:l1   divides them by the sum of their absolute values
+//   scale:l2   divides them by their Euclidean length
+//   scale:max  divides them by their largest absolute value
+// The last such word of a line counts.
 #include "svm/example_files.h"
 
 #include <algorithm>
@@ -84,15 +92,37 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-enum class word_kind { query, slack, cost, feature, unparsable };
+enum class word_kind { query, slack, cost, scale, feature, unparsable };
+
+// How the weights of a line are scaled: not at all, by a given factor, or to
+// norm 1 in one of three norms.
+enum class scale_rule { none, factor, l1, l2, largest };
 
 struct parsed_word {
   word_kind kind = word_kind::unparsable;
   int64_t integer = 0;
   double number = 0;
+  scale_rule scale = scale_rule::none;
 };
 
-parsed_word classify_word(const char* text) {
+// Reads what follows "scale:"; *factor is meaningful for scale_rule::factor only.
+bool read_scale(const char* text, scale_rule* rule, double* factor) {
+  if (std::strcmp(text, "l1") == 0) {
+    *rule = scale_rule::l1;
+  } else if (std::strcmp(text, "l2") == 0) {
+    *rule = scale_rule::l2;
+  } else if (std::strcmp(text, "max") == 0) {
+    *rule = scale_rule::largest;
+  } else if (whole_number(text, factor) && std::isfinite(*factor)) {
+    *rule = scale_rule::factor;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A scale: word is known only where `scale_allowed`; elsewhere it is unparsable.
+parsed_word classify_word(const char* text, bool scale_allowed) {
   parsed_word result;
   if (text[0] == 'q' && std::strncmp(text, "qid:", 4) == 0 &&
       whole_integer(text + 4, &result.integer) && fits_int32(result.integer)) {
@@ -103,6 +133,9 @@
   } else if (text[0] == 'c' && std::strncmp(text, "cost:", 5) == 0 &&
              whole_number(text + 5, &result.number)) {
     result.kind = word_kind::cost;
+  } else if (scale_allowed && text[0] == 's' && std::strncmp(text, "scale:", 6) == 0 &&
+             read_scale(text + 6, &result.scale, &result.number)) {
+    result.kind = word_kind::scale;
   } else {
     const char* colon;
     if (read_integer(text, &result.integer, &colon) && *colon == ':' &&
@@ -134,6 +167,55 @@
   *out = 0;
   return consumed;
 }
+
+namespace {
+
+bool finite_weights(const word* entries, int32_t pairs) {
+  return std::all_of(entries, entries + pairs,
+                     [](const word& entry) { return std::isfinite(entry.weight); });
+}
+
+// The norm of finite weights that `rule` divides by. Squares of floats neither
+// overflow nor underflow in double precision.
+double weight_norm(const word* entries, int32_t pairs, scale_rule rule) {
+  double norm = 0;
+  for (int32_t i = 0; i < pairs; i++) {
+    const double size = std::fabs(static_cast<double>(entries[i].weight));
+    switch (rule) {
+      case scale_rule::l1:
+        norm += size;
+        break;
+      case scale_rule::l2:
+        norm += size * size;
+        break;
+      case scale_rule::largest:
+        norm = std::max(norm, size);
+        break;
+      case scale_rule::none:
+      case scale_rule::factor:
+        break;
+    }
+  }
+  return rule == scale_rule::l2 ? std::sqrt(norm) : norm;
+}
+
+// Scales finite weights in place. Weights that are all zero have no direction
+// to keep and stay as they are under the norm rules.
+void scale_weights(word* entries, int32_t pairs, scale_rule rule, double factor) {
+  if (rule == scale_rule::factor) {
+    for (int32_t i = 0; i < pairs; i++) {
+      entries[i].weight = example_weight(static_cast<double>(entries[i].weight) * factor);
+    }
+    return;
+  }
+  const double norm = weight_norm(entries, pairs, rule);
+  if (norm <= 0) return;
+  for (int32_t i = 0; i < pairs; i++) {
+    entries[i].weight = example_weight(static_cast<double>(entries[i].weight) / norm);
+  }
+}
+
+}  // namespace
 
 int parse_document(char* line, word* entries, double* label, int32_t* query_id,
                    int32_t* slack_index, double* cost_factor, int32_t* entry_count,
@@ -176,13 +258,17 @@
   const int64_t shift = label_first ? 0 : 1;
   int32_t pairs = 0;
   bool sorted = true;
+  // Applied after the loop: the scale: word may stand before any feature.
+  scale_rule scaling = scale_rule::none;
+  double scale_factor = 1.0;
   while (pairs < max_pairs) {
     p = skip_spaces(p);
     if (*p == 0) break;
     end = word_end(p);
     const char saved = *end;
     *end = 0;
-    const parsed_word parsed = classify_word(p);
+    // Model files hold the weights they were trained with: no scaling there.
+    const parsed_word parsed = classify_word(p, !label_first);
     *end = saved;
 
     switch (parsed.kind) {
@@ -197,6 +283,10 @@
         break;
       case word_kind::cost:
         *cost_factor = parsed.number;
+        break;
+      case word_kind::scale:
+        scaling = parsed.scale;
+        scale_factor = parsed.number;
         break;
       case word_kind::feature: {
         const int64_t stored = parsed.integer + shift;
@@ -230,6 +320,14 @@
       return a.feature_number < b.feature_number;
     });
   }
+  // Scaled in sorted order, so that a norm does not depend on the order in
+  // which a line lists its distinct features.
+  if (scaling != scale_rule::none) {
+    if (!finite_weights(entries, pairs)) {
+      host::fatal("Cannot scale infinite or undefined feature values!!!\nLINE: %s\n", line);
+    }
+    scale_weights(entries, pairs, scaling, scale_factor);
+  }
   entries[pairs].feature_number = 0;
   entries[pairs].weight = 0;
   *entry_count = pairs + 1;
